The alarm tests count how often a callback runs, but they do not check that a run waits for its interval. An alarm that fired far too early would still give the expected counts.

Please cover the timing as well, on the loop that the test iterates and on the loop of a task. This includes a restart while a run is already due, a restart from inside the callback with another interval, and two alarms that share one loop. The millisecond clock of the alarm class should be checked too. The existing cases must stay, and a slow machine must not cause failures.

The fixture learns one thing about a run, namely that it has happened. `Run` forwards to `onAlarm`, and the default `onAlarm` increments `runs` and returns false at the twentieth run. The table in `RunsAsOftenAsAsked` then compares `runs` with the expected number. The interval is an input of each case, but apart from the case with interval 0, which expects no run, it has no influence on what is expected.

The case `{2, 1, 1}` shows the gap. It asks for one run after 2 milliseconds and expects `runs` to be 1. If the alarm treated the 2 as a 1, or fired at the first iteration of the loop, `runs` would still be 1 and the case would pass. The interval is half of what a repeating timer promises, so I want a wrong interval to be as visible as a wrong count.

The natural place to observe time is `Run`, because the callbacks that the fixture installs go through it. I let it append `TCAlarm::GetTickCount()` to a vector before it calls `onAlarm`. The order matters: one test has a callback that sleeps, and a time taken after the sleep would hide an early run. `runs` stays as it is, since the lambdas use it to decide when to stop.

A check also needs a reference point. `Begin()` resets `runs`, empties the recorded ticks and returns the current tick, so that a test cannot reset one of them and forget the other. Its result is taken before the call that starts the timer. The real start is therefore never earlier than the reference, and the bound stays valid even if the thread is suspended between the two calls.

I only use lower bounds. An upper bound such as "not later than 5 milliseconds after it is due" measures the load of the machine, and it would fail on a busy build host without any defect in the alarm. A lower bound cannot fail for that reason, because delays only make a run later. The price is that a timer which is merely too slow goes unnoticed. I accept that, because a test that sometimes fails for no reason is worth less.

The exact form of the bound needs some care. It is tempting to require that two neighbouring ticks are at least one interval apart, but this is wrong for a repeating timer. If one run is dispatched late and the next one on time, the gap between them is shorter than the interval although nothing is broken. `ExpectWaits` therefore compares run number n with the start plus n intervals. GLib probably computes each due time from the moment at which it found the source ready, so delays accumulate in the safe direction and this bound holds.

Truncation to whole milliseconds does no harm either. Both values come from the same clock and are cut in the same way, and the intervals are whole milliseconds, so a true distance of n intervals cannot appear as less. The comparison subtracts the start from the tick instead of adding to the start. That way it also survives a wrap of `unsigned long` on a platform where it has 32 bits.

Small intervals alone would make the new check weak, because 1 millisecond passes almost by accident. I add the case `{15, 4, 4}`. If `Begin()` returns 1000, the four ticks must be at least 1015, 1030, 1045 and 1060. An alarm that fired every millisecond would record about 1001 for the first run, a distance of 1 where 15 is required, and the case would fail. With the present assertion alone, the same alarm would give `runs` equal to 4 and pass.

The end of the same test starts the alarm again through `SetAlarmCallback` after it has ended by itself, and expects 20 runs. That call is documented to use the stored interval as well as the stored count. With the present `Reset(1, 2)` a stored interval of 1 is hard to tell from no wait at all, so I change it to 3. The twentieth run must then come at least 60 milliseconds after the start. The count of 20 also keeps its present meaning.

A restart deserves a test of its own. The timer is set to 20 milliseconds, the test sleeps for 25 without iterating the loop, and then it restarts the alarm. At that moment the old timer is due but has not been dispatched. If the restart kept the old timer or its due time, the run would come at the first iteration, close to distance 0 instead of 20. I do this once through `Reset` and once through `SetAlarmCallback`, since both are documented to restart the timer. Before the restart the count is always set to 1, so exactly one run is expected in both rounds.

A restart inside the callback needs a different bound, because the interval changes from run to run. The waits are 1, 12, 2, 25 and 4 milliseconds, and each callback sets the next one. Here neighbouring ticks may be compared directly: the new timer is created after the tick of the current run has been recorded, so the next tick is at least the new interval later. I use `kForEver` for these restarts and end the series by returning false. A finite count would raise the question whether the current run already consumes one of the new runs, and the interface description does not settle that.

Two alarms on one loop need a second record, as `ticks` belongs to the fixture's alarm. A small lambda that receives a pointer to another vector as its user data is enough, and it shows in passing that each alarm gets its own data. `UntilOver` needs to wait for either alarm, so it gets an overload with the alarm as a parameter, and the form without arguments forwards to it. I assert no order between the two alarms, since a loaded machine can change that. At the end one alarm is destroyed while both timers are active, and the other must still deliver its 2 runs. The second alarm is destroyed before it goes out of scope, because the destructor of `TCAlarm` does not stop a timer.

For the loop of a task I extend the loop of the last test instead of starting another thread. There the callback writes `ticks` on the task's thread, which makes thread safety a real question. The callback runs with the alarm's lock held, and `Destroy()` takes the same lock, so reading the vector after the final `Destroy()` is ordered after every write. `Begin()` is called before the alarm is created in each round, when no timer is active. `Await` has already seen one run, so the record must not be empty, and I assert that too; otherwise the bound would pass on an empty vector.

All these checks trust `GetTickCount()`, and a clock that ran too fast would make them meaningless. One short test therefore encloses its value between two readings of `g_get_monotonic_time()`, divided by 1000, and repeats this with a pause in between. The function is documented as the milliseconds of the monotonic clock, so it should cut to whole milliseconds like the division does. I infer that from the description and still have to confirm it against the implementation. Altogether the longer waits add a few hundred milliseconds to the run of these tests, which seems a fair price.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <future>
 #include <memory>
+#include <vector>
 
 #include "Harness.h"
 
@@ -26,15 +27,38 @@
         alarm.Destroy();
         queue.Final();
     }
-    static bool Run(void* data) { return static_cast<AlarmTest*>(data)->onAlarm(); }
+    static bool Run(void* data)
+    {
+        auto* test = static_cast<AlarmTest*>(data);
+        test->ticks.push_back(TCAlarm::GetTickCount()); // first, as onAlarm may take its time
+        return test->onAlarm();
+    }
 
     static bool RunsOn(GMainContext* context, TCAlarm& of)
     {
         return g_main_context_find_source_by_user_data(context, &of) != nullptr;
     }
-    void UntilOver()
-    {
-        while (RunsOn(loop.Context(), alarm)) {
+    using Ticks = std::vector<unsigned long>;
+
+    // Forgets the earlier runs. Returns the time from which ExpectWaits() counts.
+    unsigned long Begin()
+    {
+        runs = 0;
+        ticks.clear();
+        return TCAlarm::GetTickCount();
+    }
+    // No run may come early. A late one is the fault of the machine, and may shorten the gap to
+    // the next one, so each run is compared with the start.
+    static void ExpectWaits(const Ticks& of, unsigned long start, unsigned long interval)
+    {
+        for (std::size_t i = 0; i < of.size(); ++i) {
+            EXPECT_GE(of[i] - start, (i + 1) * interval) << "run " << i + 1 << " of " << of.size();
+        }
+    }
+    void UntilOver() { UntilOver(alarm); }
+    void UntilOver(TCAlarm& of)
+    {
+        while (RunsOn(loop.Context(), of)) {
             g_main_context_iteration(loop.Context(), TRUE);
         }
     }
@@ -43,6 +67,7 @@
     Queue queue;
     TCAlarm alarm;
     unsigned long runs = 0;
+    Ticks ticks; // when Run was called
     std::function<bool()> onAlarm = [this] { return ++runs < 20; };
 };
 
@@ -57,6 +82,20 @@
         g_usleep(10000);
     }
     real(source);
+}
+
+TEST_F(AlarmTest, TickCountIsTheMonotonicClock)
+{
+    const auto milliseconds = [] {
+        return static_cast<unsigned long>(g_get_monotonic_time() / 1000);
+    };
+    for (int i = 0; i < 5; ++i) {
+        const unsigned long before = milliseconds();
+        const unsigned long now = TCAlarm::GetTickCount();
+        EXPECT_LE(before, now);
+        EXPECT_LE(now, milliseconds());
+        g_usleep(3000);
+    }
 }
 
 TEST_F(AlarmTest, RunsAsOftenAsAsked)
@@ -72,22 +111,25 @@
     const struct
     {
         unsigned long interval, count, runs;
-    } cases[] = {{1, 3, 3}, {2, 1, 1}, {1, kForEver, 20}, {1, 100, 20}, {0, 1, 0}, {1, 0, 0}};
+    } cases[] = {{1, 3, 3}, {2, 1, 1}, {15, 4, 4}, {1, kForEver, 20},
+                 {1, 100, 20}, {0, 1, 0}, {1, 0, 0}};
     for (const auto& c : cases) {
-        runs = 0;
+        const unsigned long start = Begin();
         EXPECT_TRUE(alarm.Reset(1000000, 9)); // replaced while it runs
         EXPECT_TRUE(RunsOn(loop.Context(), alarm));
         EXPECT_TRUE(alarm.Reset(c.interval, c.count));
         UntilOver();
         EXPECT_EQ(runs, c.runs) << c.interval << " " << c.count;
-    }
-    EXPECT_TRUE(alarm.Reset(1, 2));
-    UntilOver();
-    runs = 0;
+        ExpectWaits(ticks, start, c.interval);
+    }
+    EXPECT_TRUE(alarm.Reset(3, 2));
+    UntilOver();
+    const unsigned long start = Begin();
     EXPECT_TRUE(alarm.SetAlarmCallback(&Run, this)); // the count has become "for ever"
     EXPECT_TRUE(alarm.SetAlarmCallback(&Run, this)); // and there is one timer
     UntilOver();
     EXPECT_EQ(runs, 20U);
+    ExpectWaits(ticks, start, 3); // the interval has stayed
 }
 
 TEST_F(AlarmTest, CallbackMayStopAndRestartItsOwnAlarm)
@@ -107,6 +149,71 @@
     alarm.SetAlarmCallback(&Run, this);
     UntilOver(); // the timer that the last run has started is stopped, too
     EXPECT_EQ(runs, 5U);
+}
+
+TEST_F(AlarmTest, RestartBeginsTheWaitAnew)
+{
+    alarm.Create(&queue, 20, 1);
+    for (const bool byReset : {true, false}) {
+        EXPECT_TRUE(alarm.SetAlarmCallback(&Run, this));
+        EXPECT_TRUE(alarm.Reset(20, 1));
+        g_usleep(25000); // now the timer is due, but not dispatched
+        const unsigned long start = Begin();
+        EXPECT_TRUE(byReset ? alarm.Reset(20, 1) : alarm.SetAlarmCallback(&Run, this));
+        UntilOver();
+        EXPECT_EQ(runs, 1U) << byReset;
+        ExpectWaits(ticks, start, 20);
+    }
+}
+
+TEST_F(AlarmTest, RestartInTheCallbackSetsTheNextWait)
+{
+    const unsigned long waits[] = {1, 12, 2, 25, 4};
+    alarm.Create(&queue, waits[0], kForEver);
+    onAlarm = [&] {
+        ++runs;
+        return runs < std::size(waits) && alarm.Reset(waits[runs], kForEver);
+    };
+    unsigned long last = Begin();
+    EXPECT_TRUE(alarm.SetAlarmCallback(&Run, this));
+    UntilOver();
+    ASSERT_EQ(ticks.size(), std::size(waits));
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        EXPECT_GE(ticks[i] - last, waits[i]) << "run " << i + 1;
+        last = ticks[i]; // the next timer was started after this
+    }
+}
+
+TEST_F(AlarmTest, AlarmsOnOneLoopKeepTheirOwnIntervals)
+{
+    TCAlarm other;
+    Ticks otherTicks;
+    const auto note = [](void* data) {
+        static_cast<Ticks*>(data)->push_back(TCAlarm::GetTickCount());
+        return true;
+    };
+    alarm.Create(&queue, 3, kForEver);
+    other.Create(&queue, 10, 4);
+    const unsigned long start = Begin();
+    EXPECT_TRUE(alarm.SetAlarmCallback(&Run, this));
+    EXPECT_TRUE(other.SetAlarmCallback(note, &otherTicks));
+    UntilOver(other);
+    UntilOver();
+    EXPECT_EQ(runs, 20U);
+    ExpectWaits(ticks, start, 3);
+    EXPECT_EQ(otherTicks.size(), 4U);
+    ExpectWaits(otherTicks, start, 10);
+
+    const unsigned long again = Begin();
+    EXPECT_TRUE(alarm.Reset(5, 2));
+    EXPECT_TRUE(other.Reset(1, kForEver));
+    other.Destroy(); // stops only its own timer
+    EXPECT_FALSE(RunsOn(loop.Context(), other));
+    EXPECT_TRUE(RunsOn(loop.Context(), alarm));
+    UntilOver();
+    EXPECT_EQ(runs, 2U);
+    ExpectWaits(ticks, again, 5);
+    EXPECT_EQ(otherTicks.size(), 4U);
 }
 
 TEST_F(AlarmTest, HoldsItsLoopOverTheEndOfTheTask)
@@ -179,6 +286,7 @@
     for (const bool replaced : {false, true, false, true}) {
         target = std::make_unique<int>(0);
         thread = nullptr;
+        const unsigned long start = Begin(); // no timer runs now
         alarm.Create(&*task, 1, kForEver);
         alarm.SetAlarmCallback(&Run, this);
         Await([&] { return thread != nullptr; });
@@ -192,6 +300,8 @@
         target.reset();
         RunAndWait(&*task, [] {}); // after the end of that dispatch
         alarm.Destroy();
+        EXPECT_FALSE(ticks.empty()); // written under the lock that Destroy has taken
+        ExpectWaits(ticks, start, 1);
     }
     EXPECT_NE(thread, g_thread_self());
 }
